The rectangle, marker symbol and filled triangle tests compare shapes on index pages only, where a pixel is one byte. A mistake in three-byte pixel offsets on an RGB page could therefore shift or damage these shapes unnoticed. Please have the rectangle corner cases, the table of symbol outlines and the first filled triangle also checked on an RGB page, against the same expected pictures. The RGB checks, and the index page checks of those rectangles and symbols, should require the exact colour asked for, so that a wrong or half-written pixel fails.

The shape tests draw on a page from `makeRaster(5, 5)`, whose third argument defaults to an index page, and compare `rows()` with a small picture. That is readable, but it exercises only the layout where a pixel is one byte. The rectangle loop, the symbol loop and the triangle test never ask for the RGB layout, although the memory raster supports it and an RGB pixel takes three bytes.

The cause is mostly the way the page is read back. `rows()` in the fixture takes the byte at `y * nrowbytes + x` and shows any non-zero value as `#`, which is right for an index page only. Passing `true` to `makeRaster` and keeping `rows()` would not work, because the column index would then count bytes instead of pixels.

The rectangle from (3, 3) to (99, 99) in colour 7 shows this. On a 5 x 5 RGB page a row is 15 bytes, so row 3 starts at byte 45 and its column 3 at byte 54. A correct fill writes bytes 54 to 59 there. `rows()` would look at bytes 45 to 49, find zeros and print `.....`, where the picture says `...##`. A correct drawing would fail the comparison.

So I want a reader for both layouts, local to this test file. `inkRows` takes the `DriverRecord`, the colour number and whether the page is RGB, and collects all the bytes of each pixel. It prints `#` only when they equal the expected ink, `.` when they are all 0, and `?` for anything else. With `distinctTable()` loaded, colour number 7 is 7, 248, 3 on an RGB page and the single byte 7 on an index page, so the rectangle above reads `...##` in rows 3 and 4 on both. The expected bytes come from the table's formula and not from `rasterPixel`, because that function belongs to the code under test and could hide its own mistake.

The third character also sharpens the index page checks in the two loops. Today a rectangle asked for in colour 7 but stored as 9 still prints `#` and passes, since any non-zero byte counts. With `inkRows` that pixel prints `?` and the comparison fails. On an RGB page the same rule catches a rectangle pixel with only one or two of its bytes written, and a shape shifted by a byte.

In the rectangle and symbol loops I run each case for both page kinds and keep the expected pictures as they are. The same picture for both kinds is the point: the geometry must not depend on bytes per pixel. The colour table has to be loaded before drawing, because on an RGB page a colour number is stored as its table parts, and an entry of a table that was never loaded is probably black, the same as the cleared page. In the symbol loop the table therefore goes in before `qqvclr(rec, 1)`. Loading it on the index page as well keeps the body uniform, and the colour number stays the stored byte there. The failure messages say when the page was RGB, since the case alone no longer identifies the run.

For the triangle I keep the index page checks, including the one that `icolor` becomes 3, and draw the same corners again on an RGB page. Every filled pixel there must hold 3, 252, 1, the parts of table entry 3. I do not repeat the `icolor` check for RGB, because what that field holds on an RGB page still has to be checked, and the bytes on the page already show that the first colour was used.

I leave the 9 x 9 symbol after the loop and the triangle with three corners on one row on index pages. The cases I extend already cover clipping at the page edge, sloped and straight outlines, and spans of different lengths. Adding an argument to the shared fixture's `rows()` is the other route, but these tests are the ones that need it, so a local helper is enough and leaves the fixture untouched.

@@ -12,6 +12,26 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// An index or RGB page drawn with distinctTable loaded, as text rows: '#' for
+// a pixel that holds exactly the bytes of the colour number, '.' for a cleared
+// one (all bytes 0), '?' for any other, such as a pixel written only in part.
+Rows inkRows(const DriverRecord &d, int colour, bool rgb) {
+    const std::vector<int> ink =
+        rgb ? std::vector<int>{colour, 255 - colour, colour / 2} : std::vector<int>{colour};
+    const std::vector<int> clear(ink.size(), 0);
+    Rows out;
+    for (int y = 0; y < d.nheight; ++y) {
+        std::string row;
+        for (int x = 0; x < d.nwidth; ++x) {
+            const std::uint8_t *p = d.praster.get() + y * d.nrowbytes + x * int(ink.size());
+            const std::vector<int> pixel(p, p + ink.size());
+            row += pixel == ink ? '#' : pixel == clear ? '.' : '?';
+        }
+        out.push_back(row);
+    }
+    return out;
+}
 
 TEST_F(RasterTest, NewPagesAreClearedByKindAndBackground) {
     struct Case {
@@ -194,9 +214,13 @@
         {3, 3, 99, 99, {".....", ".....", ".....", "...##", "...##"}},
     };
     for (const Case &c : cases) {
-        GlobalRecord &rec = makeRaster(5, 5);
-        qqvfll(rec, c.x1, c.y1, c.x2, c.y2, 7);
-        EXPECT_EQ(rows(), c.expected);
+        for (const bool rgb : {false, true}) {
+            GlobalRecord &rec = makeRaster(5, 5, rgb);
+            qqvvlt(rec, 3, distinctTable().data());
+            qqvfll(rec, c.x1, c.y1, c.x2, c.y2, 7);
+            EXPECT_EQ(inkRows(driver(), 7, rgb), c.expected)
+                << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << (rgb ? " on RGB" : "");
+        }
     }
 }
 
@@ -228,10 +252,14 @@
         {6, 4, {"#####", ".#..#", ".#.#.", "..##.", "..#.."}},
     };
     for (const Case &c : cases) {
-        GlobalRecord &rec = makeRaster(5, 5);
-        qqvclr(rec, 1);
-        qqvsym(rec, c.n, 2, 2, c.size);
-        EXPECT_EQ(rows(), c.expected) << "symbol " << c.n;
+        for (const bool rgb : {false, true}) {
+            GlobalRecord &rec = makeRaster(5, 5, rgb);
+            qqvvlt(rec, 3, distinctTable().data());
+            qqvclr(rec, 1);
+            qqvsym(rec, c.n, 2, 2, c.size);
+            EXPECT_EQ(inkRows(driver(), 1, rgb), c.expected)
+                << "symbol " << c.n << (rgb ? " on RGB" : "");
+        }
     }
     GlobalRecord &rec = makeRaster(9, 9);
     qqvclr(rec, 1);
@@ -248,6 +276,12 @@
     qqvftr(rec, x, y, colours);
     EXPECT_EQ(rows(), (Rows{"#####", "####.", "###..", "##...", "#...."}));
     EXPECT_EQ(driver().icolor, 3); // the first colour becomes current
+
+    // The same triangle on an RGB page, in the three bytes of table entry 3.
+    GlobalRecord &rgb = makeRaster(5, 5, true);
+    qqvvlt(rgb, 3, distinctTable().data());
+    qqvftr(rgb, x, y, colours);
+    EXPECT_EQ(inkRows(driver(), 3, true), (Rows{"#####", "####.", "###..", "##...", "#...."}));
 
     // Three corners on one row: one span, cut at the page.
     GlobalRecord &flat = makeRaster(5, 5);
